The queue manager tests observe a queue by emptying it from a second connection. That comes back empty both while an open unit holds a message and after the message is removed for good, so it cannot tell the two states apart. Please have the tests check the queue's available and uncommitted message counts through a syncpoint get, a back-out and a commit.

The fixture's only view of a queue from outside is drain, which opens a separate connection and collects the bodies it gets until the queue is empty. Its comment says an empty result proves that a message is hidden rather than gone. That claim is too strong. A message held by the open unit on hconn and a message whose get was committed both give Bodies{} from drain, so the result alone cannot say which of the two happened.

Take a queue holding "first" and "second", with "first" got under syncpoint. drain returns {"second"} while the unit is open, and it would return {"second"} again if the get had already been committed. The administration interface does separate the cases: mqListQueues gives each queue a depth, the messages a get can take now, and an uncommitted count, the messages got under syncpoint and not yet committed. For the same queue the pair is 1 and 1 while "first" is held, and 1 and 0 once it is removed.

I therefore give the fixture a counts member beside drain that returns those two numbers for one queue, with Q.IN as the default just as drain has it. Making drain itself stricter would not help, because a get on another connection has no way to report a held message. drain also takes the messages it finds, whereas a listing leaves them in place, so one test can look at the same queue after every step. A std::pair is enough for the result, since gtest already compares and prints pairs. The comment in drain has to change too, so that it no longer promises a distinction that drain cannot make.

A few details need care. The array from mqListQueues is allocated with malloc and the caller frees it, so counts releases it with std::free before returning. A queue absent from the listing must not look like an empty one, so the result starts at -1 and -1, which no check expects. A failing listing is reported with its reason name and detail. The listing returns messages of dead processes to their queues first, but here the holder is the test process itself, so the held message should stay held.

The new test pins down the whole cycle. Two puts give 2 and 0. A get under syncpoint gives 1 and 1, while Q.OUT stays at 0 and 0, which shows that the counts belong to the named queue. MQBACK brings Q.IN back to 2 and 0. Getting "first" again and calling MQCMIT leaves 1 and 0, and a final drain must return only "second". I leave puts under syncpoint out of this test: their connection keeps them until the commit, so the uncommitted count says nothing about them.

@@ -32,10 +32,29 @@
             disconnect(hconn);
         }
     }
+    // What the administration listing counts on a queue: first the messages that a get can take
+    // now, then those got under syncpoint and not yet committed.
+    using Counts = std::pair<MQLONG, MQLONG>;
+    Counts counts(const char *queue = "Q.IN") {
+        mqQueueInfo_t *queues = nullptr;
+        MQLONG count = 0;
+        char detail[512] = "";
+        MQLONG reason = mqListQueues(QMGR, &queues, &count, detail, sizeof detail);
+        EXPECT_EQ(reason, MQRC_NONE) << reasonText(reason) << ": " << detail;
+        // No test expects -1, so a queue missing from the listing cannot pass for an empty one.
+        Counts found{-1, -1};
+        for (MQLONG i = 0; i < count; ++i) {
+            if (std::string(queues[i].name) == queue) {
+                found = {queues[i].depth, queues[i].uncommitted};
+            }
+        }
+        std::free(queues);
+        return found;
+    }
     // The bodies a fresh connection gets from Q.IN until it is empty.
     std::vector<std::string> drain(const char *queue = "Q.IN") {
         // A separate connection cannot see messages that hconn's open unit holds, so an empty
-        // result here is how tests prove a message is hidden rather than gone.
+        // result here means that a message is hidden or gone; counts() tells which.
         MQHCONN other = connect(QMGR);
         MQHOBJ hobj = openQueue(other, queue, MQOO_INPUT_SHARED);
         std::vector<std::string> bodies;
@@ -118,6 +137,27 @@
     MQBACK(hconn, &backedOut.compCode, &backedOut.reason);
     EXPECT_EQ(backedOut, OK);
     EXPECT_EQ(drain(), Bodies{}) << "a committed get stays removed";
+}
+
+// A held message moves from the first count to the second. A back-out moves it back, and a commit
+// takes it out of both.
+TEST_F(QueueManager, QueueCountsTellAHeldMessageFromARemovedOne) {
+    for (const char *body : {"first", "second"}) {
+        ASSERT_EQ(put(hconn, in, body), OK);
+    }
+    EXPECT_EQ(counts(), (Counts{2, 0}));
+    ASSERT_EQ(get(hconn, in, MQGMO_SYNCPOINT).body, "first");
+    EXPECT_EQ(counts(), (Counts{1, 1}));
+    EXPECT_EQ(counts("Q.OUT"), (Counts{0, 0})) << "the counts are the named queue's own";
+    Outcome outcome;
+    MQBACK(hconn, &outcome.compCode, &outcome.reason);
+    ASSERT_EQ(outcome, OK);
+    EXPECT_EQ(counts(), (Counts{2, 0}));
+    ASSERT_EQ(get(hconn, in, MQGMO_SYNCPOINT).body, "first");
+    MQCMIT(hconn, &outcome.compCode, &outcome.reason);
+    ASSERT_EQ(outcome, OK);
+    EXPECT_EQ(counts(), (Counts{1, 0}));
+    EXPECT_EQ(drain(), Bodies{"second"});
 }
 
 TEST_F(QueueManager, BackOutReturnsMessageInPlaceWithBackoutCountRaised) {
